The gamepad input tests describe a pad that is always connected. No case checks what happens when the pad goes away in the middle of play, although the input state has a documented rule for it: what the pad held lets go, and its sticks rest. If that broke, a player who loses the pad would keep walking or jumping with nothing to stop it.

Please cover a pad that goes away while its buttons are held and its sticks are pushed, with a movement key held on the keyboard meanwhile, and a pad that is used again afterwards.

The stick cases feed one stick position and perhaps the W key into a fresh `InputState`, call `BeginFrame` once, and compare `MoveStick()` with the expected vector. That suits questions about a single frame, such as a stick value of 3 being held to 1. It cannot express a pad that was pushing in one frame and is gone in the next, because there is only one frame and nothing ever takes the pad away.

The input state has an operation for this, `PadReleaseAll`, and its declaration states the rule: what the pad held lets go, and its sticks rest. The rule matters because a stick stays where it was last reported until it is moved again. A pad that disappears sends no closing event, so without this call the last push would remain in force. The tests should therefore hold the rule down from the side the game sees, which is the getters after `BeginFrame`.

For the left stick I extend the existing table instead of writing a separate test. Each case already carries a pad position, a key and an expected move, and going away is one more condition on the same inputs. A `padGone` member at the end of `Case`, defaulting to false, leaves the present rows as they are. When it is true, the loop publishes one frame with the pad still pushing, calls `PadReleaseAll`, and then falls through to the `BeginFrame` and the comparisons that every case shares. The first frame matters: without it the stick would be reset before any snapshot had contained it, which is a weaker situation than losing a pad during play.

Take a pad at (1, 0) with no key. Under the present loop that input is published once and `MoveStick()` is (1, 0), as the full push it is. With `padGone` set, that push is published in the first frame, the pad is released, and the second frame must give (0, 0). If the release forgot the left stick, the second frame would still read (1, 0) and the x comparison would fail with the case's description in the message.

The second new row holds W as well and expects (0, 1) after the pad is gone. It guards against the opposite mistake, a release that clears the keyboard along with the pad. I don't count it as a check on the stick, because a full push only ties with a key and the key wins the tie, so the result would be (0, 1) even if the stick had remained. The row without a key is the one that proves the stick rests.

Buttons need their own test, since the table only looks at the move vector. I press every button, using the same loop over `kPadButtonCount` that the name test uses, and check that each one is held before the pad goes away. Afterwards each must be released. Where `PadButtonKey` gives a key, that key must also be up and must report its up edge, because game code that waits for a release should get one. Asking `PadButtonKey` avoids a second copy of the bindings in the test, and buttons without a key are still checked through `GetPad`. Putting the button's name in the failure message shows which one stuck.

The up edge should last one frame, just like an ordinary release, so one more `BeginFrame` follows with no new events and `GetKeyUp(Key::Space)` must then be false. Checking one key is enough here, because the point is that the release is an event and not a lasting state.

The last test covers a pad that is used again. South is held and the right stick is at (0, 1) when the pad goes away, and `LookStick()` must then be (0, 0). South is then pressed a second time without any `PadUp` in between. That press has to count as new, with a down edge on both `PadButton::South` and `Key::Space`. If the release left the button marked as pressed, the second press could be mistaken for a continued hold and the jump would be lost. The right stick is pushed again too, so that resting is shown to be temporary. This is also where the right stick's release gets its check, since the table only pushes the left one.

I leave out a key that the keyboard and the pad hold at the same time, such as Space together with South. The documented rule does not say which device should win there, and a test would turn a guess into a requirement. The opening comment gains a sentence about the pad going away, because it summarises what these tests check. Nothing in the input code has to change: the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how gamepad events reach the game through the same queries as the keyboard. Events are
  * fed into an input state, BeginFrame publishes them, and the getters are read for that frame.
  * Buttons show up as keys, while the left stick competes with the movement keys for one move
- * vector.
+ * vector. When the pad goes away, its buttons let go and its sticks rest, while the keyboard keeps
+ * what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         glm::vec2 pad;
         bool keyW;
         glm::vec2 move;
+        bool padGone = false;  // the pad goes away after one frame of this
     } cases[] = {
         {"resting pad", {0.15f, -0.1f}, false, {0, 0}},
         {"full right", {1, 0}, false, {1, 0}},
@@ -50,11 +52,17 @@
         {"a key beats a slight push", {0.3f, 0}, true, {0, 1}},
         {"a full push ties with the key; the key wins", {0, -1}, true, {0, 1}},
         {"out of range is held to the edge", {3, 0}, false, {1, 0}},
+        {"the stick of a pad that went away rests", {1, 0}, false, {0, 0}, true},
+        {"the key outlasts the pad", {1, 0}, true, {0, 1}, true},
     };
     for (const Case& c : cases) {
         InputState s;
         s.PadStick(PadStickId::Left, c.pad);
         if (c.keyW) s.KeyDown(Key::W);
+        if (c.padGone) {
+            s.BeginFrame(1.0f / 60);
+            s.PadReleaseAll();
+        }
         s.BeginFrame(1.0f / 60);
         EXPECT_NEAR(s.MoveStick().x, c.move.x, 1e-5) << c.what;
         EXPECT_NEAR(s.MoveStick().y, c.move.y, 1e-5) << c.what;
@@ -74,6 +82,46 @@
     EXPECT_EQ(s.LookStick(), glm::vec2(0, 1));
 }
 
+TEST(GamepadInput, APadThatGoesAwayLetsGoOfItsButtons) {
+    InputState s;
+    for (int i = 0; i < kPadButtonCount; ++i) s.PadDown(static_cast<PadButton>(i));
+    s.BeginFrame(1.0f / 60);
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const auto b = static_cast<PadButton>(i);
+        EXPECT_TRUE(s.GetPad(b)) << PadButtonName(b);
+    }
+    s.PadReleaseAll();
+    s.BeginFrame(1.0f / 60);
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const auto b = static_cast<PadButton>(i);
+        EXPECT_FALSE(s.GetPad(b)) << PadButtonName(b);
+        if (const auto key = PadButtonKey(b)) {
+            EXPECT_FALSE(s.GetKey(*key)) << PadButtonName(b);
+            EXPECT_TRUE(s.GetKeyUp(*key)) << PadButtonName(b);
+        }
+    }
+    // The up edge lasts one frame, as when a button is let go by hand.
+    s.BeginFrame(1.0f / 60);
+    EXPECT_FALSE(s.GetKeyUp(Key::Space));
+}
+
+TEST(GamepadInput, APadThatComesBackStartsAfresh) {
+    InputState s;
+    s.PadDown(PadButton::South);
+    s.PadStick(PadStickId::Right, {0, 1});
+    s.BeginFrame(1.0f / 60);
+    s.PadReleaseAll();
+    s.BeginFrame(1.0f / 60);
+    EXPECT_EQ(s.LookStick(), glm::vec2(0, 0));
+    // No PadUp came for South, yet the next press is a new one.
+    s.PadDown(PadButton::South);
+    s.PadStick(PadStickId::Right, {0, 1});
+    s.BeginFrame(1.0f / 60);
+    EXPECT_TRUE(s.GetPadDown(PadButton::South));
+    EXPECT_TRUE(s.GetKeyDown(Key::Space));
+    EXPECT_EQ(s.LookStick(), glm::vec2(0, 1));
+}
+
 TEST(GamepadInput, ButtonNamesRoundTrip) {
     for (int i = 0; i < kPadButtonCount; ++i) {
         const auto b = static_cast<PadButton>(i);
